Drawing a bitmap does the same work for a clear bit as for a set one. Each bit inside the frame or scissor box has its byte address computed and its byte loaded again, even when the whole byte is empty. Most of a text glyph is clear, so most of that work draws nothing. Please make bitmap drawing take source rows a byte at a time and pass quickly over empty bytes. The frame must come out exactly as today for any skip, bit order and clipping, and bytes without a visible bit must stay unread.

The inner loop of draw_bitmap runs over the visible columns i0 to i1 of each visible row and calls bit_set for each of them. That function adds the pixel skip to the column, multiplies the row number by the stride, adds the first offset and bit / 8, loads one byte and shifts the wanted bit down. Only then does the loop know whether there is anything to draw.

Almost all of that is repeated. Eight neighbouring columns usually share one byte, and all columns of a row share the same row offset. The bit order is also tested again for each bit, although lsb_first is fixed for the whole call. A clear bit costs as much as a set one up to the point where the loop continues, and glyph images consist largely of clear bits.

Take a row whose single byte is 0x18, with a width of 8, no skip and the most significant bit first. The present loop calls bit_set eight times and loads the same byte eight times, to find that columns 3 and 4 are set. If the byte is 0x00, it still makes eight calls and draws nothing. What I want is one load in both cases, two pixel writes in the first and none in the second.

So I turn the loop around: it walks over the bytes of the row and asks each byte for its set bits. Once the byte has its leftmost bit in the most significant position, std::countl_zero gives the next set column directly, and clearing that bit leads on to the following one. An empty byte fails the loop condition at once. The helper that does this takes the row pointer and a range of bit positions, and calls a function with each set position.

A smaller remedy would be to keep the loop over columns and hoist the row offset out of it. That saves the multiplication but still loads and tests per bit, so empty areas stay as expensive as full ones. Wider loads of 32 or 64 bits would skip empty areas faster, but they could read beyond the last byte of the caller's bitmap. Single bytes give most of the benefit and keep the set of bytes that are read easy to state.

GL_UNPACK_LSB_FIRST only changes which end of a byte is leftmost. I therefore reverse such a byte once after loading it, with three mask-and-shift steps, and everything after that sees one order. The byte 0x01 becomes 0x80, so its set bit is found at column 0. The present code gives the same answer, because for bit 0 it shifts by bit % 8, which is 0. With the flag off, the byte 0x01 keeps its value and its bit is found at column 7, again as now.

The delicate part is the two ends of the range, because the skip and the clipping can both start or stop it in the middle of a byte. With a skip of 3 and a fully visible width of 8, the wanted bits are positions 3 to 10. Byte 0 is masked with 0xFF >> 3, which is 0x1F, and byte 1 with 0xFF << 5, whose low byte is 0xE0. That leaves five and three bits, eight in total. When the range begins and ends in the same byte, both masks apply to it.

Clipping follows the same path. If the bitmap's left is -5 and the box begins at column 0, i0 is 5, so with no skip the first byte is masked with 0x07 and the five columns left of the frame can never reach the pixel write. I move the four bounds into a small struct with a function that computes them from the drawing rectangle. The expressions for the bounds stay the same; what the struct adds is one place to ask whether the range is empty.

That question now matters. Today a bitmap entirely outside the box simply gives loops that never run, so no byte is read. A byte loop that is handed an empty range starting inside a byte would still load that byte before the masks remove everything. I therefore return before touching the bitmap when no column or no row is visible, and the helper can require a range that is not empty.

The comment above draw_bitmap says that only the bits landing inside the frame or the scissor box are read. After the change a boundary byte is loaded whole and its outside bits are masked away, so the comment should speak of bytes. The set of bytes touched does not grow: a byte is loaded only if it holds at least one visible position, and the present code loads exactly those bytes too, only more often. The description of row reading at the top of the file should mention this as well.

The pixel write itself stays with mbc::put_at_raster_depth, which tests the depth switches and the stored depth for every pixel. The helper reports positions from left to right, and the rows keep their order. The callback subtracts the skip again to get the bitmap column, so the frame index is the same sum of row, at.left and column as before. Each visible set bit is still written once, which means that colours and depth words cannot differ. The countl_zero function comes from the standard header bit, which has to be included. The record header already uses std::bit_cast, so the language version is recent enough.

A test should compare the frame with a plain bit-by-bit reference. Useful cases are skips from 0 to 8, widths around 8 and 16, both bit orders, and placements that cut the bitmap at each side of the frame or of a scissor box. An all-clear bitmap should leave colour and depth untouched. It is also worth placing a bitmap at the very end of an allocation and running it under a memory checker, because that pins down that no byte past the last visible bit is loaded.

@@ -11,8 +11,11 @@
 //
 // Rows are read as the pixel-store state says (alignment, row length,
 // skips, bit order); the first byte of a row holds its leftmost bits, the
-// most significant bit first unless GL_UNPACK_LSB_FIRST is set.
+// most significant bit first unless GL_UNPACK_LSB_FIRST is set.  They are
+// taken a byte at a time, so that an empty byte, the common case in text,
+// costs one load and one test.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "command/record.h"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// A byte of a bitmap row with its leftmost bit as the most significant one,
+// whichever order the row is stored in.
+constexpr unsigned leftmost_high(unsigned char byte, bool lsb_first) {
+  unsigned b = byte;
+  if (!lsb_first) return b;
+  b = ((b & 0x0Fu) << 4) | (b >> 4);
+  b = ((b & 0x33u) << 2) | ((b >> 2) & 0x33u);
+  return ((b & 0x55u) << 1) | ((b >> 1) & 0x55u);
+}
+
 // A colour component as a vertex's becomes an 8.16 channel.
 uint32_t channel(float c) { return static_cast<uint32_t>(mbc::trunc_to(mbc::clamp01(c) * 16646144.0f + 65535.0f)); }
 
@@ -32,40 +45,65 @@
   return mbc::pack_rgb(channel(col.v[0]), channel(col.v[1]), channel(col.v[2]));
 }
 
+// A part of a bitmap: bit columns i0 .. i1 - 1 of bit rows j0 .. j1 - 1.
+struct BitWindow {
+  int64_t i0, i1;
+  int64_t j0, j1;
+  bool empty() const { return i0 >= i1 || j0 >= j1; }
+};
+
 struct Placement {
   int64_t left;    // frame column of bit column 0
   int64_t bottom;  // frame row of bit row 0
 };
 
-bool bit_set(const unsigned char *bitmap, const mbc::UnpackLayout &l, int64_t skip, bool lsb_first, int64_t i,
-             int64_t j) {
-  const uint64_t bit = static_cast<uint64_t>(skip + i);
-  const unsigned char byte = bitmap[static_cast<size_t>(l.first + static_cast<uint64_t>(j) * l.stride + bit / 8)];
-  const unsigned shift = lsb_first ? bit % 8 : 7 - bit % 8;
-  return (byte >> shift & 1u) != 0;
+// The part of a width x height bitmap that lands inside the box.
+BitWindow visible_bits(const mbc::DrawRect &box, int width, int height, Placement at) {
+  return {std::max<int64_t>(0, box.x0 - at.left), std::min<int64_t>(width, box.x1 - at.left),
+          std::max<int64_t>(0, at.bottom - (box.y1 - 1)), std::min<int64_t>(height, at.bottom - box.y0 + 1)};
 }
 
-// Only the bits that land inside the frame (or the scissor box) are read.
+// Calls f with the position of each set bit among the bits first .. last - 1
+// of a row, from left to right.  The range must not be empty; only the bytes
+// that hold a bit of it are read.
+template <typename F>
+void for_each_set_bit(const unsigned char *row, uint64_t first, uint64_t last, bool lsb_first, F &&f) {
+  for (uint64_t byte = first / 8; byte * 8 < last; byte++) {
+    const uint64_t start = byte * 8;
+    unsigned bits = leftmost_high(row[static_cast<size_t>(byte)], lsb_first);
+    // The first and the last byte may hold bits outside the range.
+    if (start < first) bits &= 0xFFu >> (first - start);
+    if (last - start < 8) bits &= 0xFFu << (8 - (last - start));
+    while (bits != 0) {
+      const unsigned k = static_cast<unsigned>(std::countl_zero(static_cast<uint8_t>(bits)));
+      bits ^= 0x80u >> k;
+      f(start + k);
+    }
+  }
+}
+
+// Only the bytes that hold a bit landing inside the frame (or the scissor
+// box) are read.
 void draw_bitmap(const unsigned char *bitmap, int width, int height, Placement at) {
   GLContext &c = gl_ctx;
   const mbc::DrawScope scope;
   const mbc::UnpackLayout l = mbc::bitmap_layout(c, width, height);
   if (!scope.draws() || !l.readable) return;
   ZBuffer &zb = *c.zb;
-  const mbc::DrawRect box = mbc::drawing_rect(c);
-  const int64_t i0 = std::max<int64_t>(0, box.x0 - at.left), i1 = std::min<int64_t>(width, box.x1 - at.left);
-  const int64_t j0 = std::max<int64_t>(0, at.bottom - (box.y1 - 1)),
-                j1 = std::min<int64_t>(height, at.bottom - box.y0 + 1);
+  const BitWindow w = visible_bits(mbc::drawing_rect(c), width, height, at);
+  if (w.empty()) return;
   const uint32_t pixel = raster_pixel(c);
   const int zz = c.rasterpos_zz;
   const int64_t skip = mbc::bitmap_first_bit(c);
   const bool lsb_first = c.unpack_lsb_first != 0;
-  for (int64_t j = j0; j < j1; j++) {
+  const uint64_t first = static_cast<uint64_t>(skip + w.i0), last = static_cast<uint64_t>(skip + w.i1);
+  for (int64_t j = w.j0; j < w.j1; j++) {
+    const unsigned char *source = bitmap + static_cast<size_t>(l.first + static_cast<uint64_t>(j) * l.stride);
     const size_t row = static_cast<size_t>(at.bottom - j) * static_cast<size_t>(zb.xsize);
-    for (int64_t i = i0; i < i1; i++) {
-      if (!bit_set(bitmap, l, skip, lsb_first, i, j)) continue;
+    for_each_set_bit(source, first, last, lsb_first, [&](uint64_t bit) {
+      const int64_t i = static_cast<int64_t>(bit) - skip;
       mbc::put_at_raster_depth(zb, row + static_cast<size_t>(at.left + i), pixel, zz);
-    }
+    });
   }
 }
 
